The formatLog() tests leave part of the documented format language unchecked. The %c, %o, %F, %e, %E, %g, %G and %a conversions have no expectations, and neither do the j, t and q length modifiers, the + and # flags or string precision. formatLogArguments() is never called directly with a list assembled at run time. A regression in any of these would garble log messages unnoticed. Please extend the tests to cover them, along with nested %@ values, further mismatched or missing arguments, and further long output. The existing expectations should stay, and the formatter itself should not change.

The formatter's header promises more than these tests hold it to. It documents %o and %c for integral types, the whole family from %f to %a for floating types, the length modifiers hh h l ll z j t q, and flags, width and precision that work as in printf. It also declares formatLogArguments(), which takes a span of LogArgument. My aim is to turn those promises into expectations while leaving the formatter alone.

The gap matters because the formatter interprets the format string itself. A conversion letter dropped from its parsing would probably not fail to compile. The letter would most likely be treated as unknown, and the present row for %k shows that an unknown conversion is copied to the output as it stands. A log line would then contain a raw %e instead of a number.

The length modifiers are the most instructive case. The present row formats uint8_t(200) and short(-3) with "%hhu %hd" and expects "200 -3". Those values fit the sizes that the modifiers name, so the row passes whether the formatter ignores the modifiers or obeys them. With 300 under %hhd and 70000 under %hu, the expected text is "300 70000". A formatter that narrowed its arguments would typically print "44 4464" instead, so the new row separates the two behaviours.

The same table needs octal and negative hexadecimal values. LogArgument documents that a negative number wraps at its own width under the unsigned conversions. It follows that int8_t(-1) is "377" under %o and "ff" under %x, and that short(-1) is "FFFF" under %X. For j, t and q I use intmax_t, ptrdiff_t and long long arguments, and ptrdiff_t calls for the <cstddef> header.

Characters deserve a test of their own, because %c is the one integer conversion that does not write a number. 'A' must come out as "A" under %c and as "65" under %d. I also pass the int 107 next to 'o' and expect "ok", which shows that %c accepts an integral type other than char. Two padded characters check that width and left alignment apply here too.

For real numbers, the exponent forms have exact and portable expectations as long as the inputs are chosen with care. 1234.5 gives "1.234500e+03" under %e, and %E differs only in the letter. Under %g, 0.5 stays "0.5" while 1e10 becomes "1e+10", so both styles of that conversion appear. I avoid values that depend on rounding a halfway case, since they would add nothing to the question of which conversion was used.

%a is different, because C leaves the leading digit and the default number of digits partly to the library. A literal expected string could fail on a correct platform. I therefore read the text back with std::stod and compare the result with 0.1. That value has no exact finite binary representation, so a conversion that lost digits would produce a different double. This check stays outside the table because it compares numbers and not strings.

Flags and precision get one table that spans several conversions, since the header describes them once for all of them. -42 under %05d must be "-0042", with the zeros after the sign, and %.3d turns 7 into "007". String precision has to truncate before width pads, so "xyz" under %5.2s is "xy" preceded by three spaces. I leave out combinations that the header does not settle, such as a width on %@.

For %@, the present rows near the end of the table cover a vector of shared pointers and a vector of int. logDescription() calls itself for elements and for the contents of an optional, so deeper nesting is worth fixing in place. A vector that holds {1, 2} and an empty vector gives "[[1, 2], []]", and an empty optional among integers gives "nil". An empty string contributes no characters, so a vector of "" and "b" reads "[, b]". I avoid floating-point elements, because std::to_string() may not format them identically under every language version.

The mismatch rows need the new conversions as well, because %c, %x and %e can each be handed the wrong kind of argument. The more valuable row is "%d %s" with 1.5 and "next", which expects "<?> next". If a rejected argument were not consumed, %s would be offered 1.5 again and the result would be "<?> <?>". A lone %d without arguments must also give "<?>", and an empty format with an extra argument must give an empty string.

formatLog() always builds a std::array whose size the compiler knows, so calls through it cannot exercise a list that grows. I call formatLogArguments() with one std::vector<LogArgument> and the format "%s=%d" at four stages. An empty list gives "<?>=<?>", one string gives "retries=<?>", and adding 3 gives "retries=3". A further argument must not change that last text. Keeping the format fixed makes the list the only thing that varies.

The present long-output test covers a 1000-character string under %s followed by literal text, and a number padded to width 300. A fixed buffer could still hide on other paths, so I add the same string under %@, the same string used as the format itself, and a left-aligned pad. "%-300s|" with "x" has 300 characters for the field plus the bar, hence a size of 301.

I considered a separate table per conversion letter, but the existing grouping by kind of argument already tells a reader where to look. I therefore extend the tables and add tests only for characters, for flags and precision, and for the run-time list. The introductory comment lists what the file pins down, so it has to mention these subjects too. The expectations rest on the header's contract and on standard printf behaviour, so the suite should still be run once against the formatter to confirm them.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text that formatLog() returns for integers, reals, strings, objects, mismatched
- * arguments and long output. Most tests hand check() a table of actual and expected strings. The
+ * Pins down the text that formatLog() returns for integers, characters, reals, strings, objects,
+ * flags and precision, mismatched arguments and long output, and the text that formatLogArguments()
+ * returns for a list built at run time. Most tests hand check() a table of actual and expected strings. The
  * actual strings are computed while the table is being built, so an exception from formatLog()
  * ends the test before a single row is compared.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -54,6 +56,21 @@
         { formatLog("%5d|%-4d|", 42, 7), "   42|7   |" },
         { formatLog("%d", true), "1" },
         { formatLog("%hhu %hd", uint8_t(200), short(-3)), "200 -3" },
+        { formatLog("%o %o", 8, int8_t(-1)), "10 377" },
+        { formatLog("%x %X", int8_t(-1), short(-1)), "ff FFFF" },
+        { formatLog("%jd %td %qd", intmax_t(-6), ptrdiff_t(-7), 8LL), "-6 -7 8" },
+        // Length modifiers are ignored, so they do not narrow an argument that is wider.
+        { formatLog("%hhd %hu", 300, 70000), "300 70000" },
+    });
+}
+
+TEST(LogFormat, CharacterConversion)
+{
+    // %c writes the character with the given code, and any integral type can carry that code.
+    check({
+        { formatLog("%c%c", 'o', 107), "ok" },
+        { formatLog("%c|%d", 'A', 'A'), "A|65" },
+        { formatLog("[%3c][%-3c]", 'a', 'b'), "[  a][b  ]" },
     });
 }
 
@@ -70,6 +87,25 @@
         { formatLog("%s", nullText), "(null)" },
         { formatLog("[%5s][%-3s]", "ab", "x"), "[   ab][x  ]" },
         { formatLog("100%% sure"), "100% sure" },
+        { formatLog("%d%% of %d", 5, 40), "5% of 40" },
+        { formatLog("%F", 1.5), "1.500000" },
+        { formatLog("%e %E", 1234.5, 1234.5), "1.234500e+03 1.234500E+03" },
+        { formatLog("%g %g %G", 0.5, 1e10, 1e10), "0.5 1e+10 1E+10" },
+    });
+    // C libraries may choose different digits for %a, so the number is read back instead.
+    EXPECT_EQ(std::stod(formatLog("%a", 0.1)), 0.1);
+}
+
+TEST(LogFormat, FlagsAndPrecision)
+{
+    // Precision is a minimum of digits for integers, but a maximum of characters for strings.
+    check({
+        { formatLog("%+d %+d %+.1f", 5, -5, 2.5), "+5 -5 +2.5" },
+        { formatLog("%05d|%-5d|", -42, -42), "-0042|-42  |" },
+        { formatLog("%.3d", 7), "007" },
+        { formatLog("%#x %#o", 255, 8), "0xff 010" },
+        { formatLog("%8.3f|%-8.3f|", 3.14159, 3.14159), "   3.142|3.142   |" },
+        { formatLog("%.3s|%5.2s|", "abcdef", "xyz"), "abc|   xy|" },
     });
 }
 
@@ -91,6 +127,9 @@
         { formatLog("%@ %@", shared, empty), "<s> nil" },
         { formatLog("%@", std::vector<std::shared_ptr<Described>> { shared, nullptr }), "[<s>, nil]" },
         { formatLog("%@ %@", 12, std::vector<int> { 1, 2 }), "12 [1, 2]" },
+        { formatLog("%@", std::vector<std::vector<int>> { { 1, 2 }, {} }), "[[1, 2], []]" },
+        { formatLog("%@", std::vector<std::optional<int>> { 1, std::nullopt }), "[1, nil]" },
+        { formatLog("%@", std::make_optional(std::vector<std::string> { "", "b" })), "[, b]" },
     });
 }
 
@@ -109,7 +148,27 @@
         { formatLog("trailing %"), "trailing %" },
         { formatLog("trailing %5"), "trailing %5" },
         { formatLog("unknown %k here", 1), "unknown %k here" },
+        { formatLog("%c|%c", "text", 1.5), "<?>|<?>" },
+        { formatLog("%x|%e", 1.5, 5), "<?>|<?>" },
+        { formatLog("%s", 'c'), "<?>" },
+        // A rejected argument is used up, so the next conversion gets the next argument.
+        { formatLog("%d %s", 1.5, "next"), "<?> next" },
+        { formatLog("%d"), "<?>" },
+        { formatLog("", 1), "" },
     });
+}
+
+TEST(LogFormat, ArgumentListBuiltAtRunTime)
+{
+    // The format stays the same while the list grows from too short to too long.
+    std::vector<LogArgument> arguments;
+    EXPECT_EQ(formatLogArguments("%s=%d", arguments), "<?>=<?>");
+    arguments.push_back(LogArgument::from(std::string("retries")));
+    EXPECT_EQ(formatLogArguments("%s=%d", arguments), "retries=<?>");
+    arguments.push_back(LogArgument::from(3));
+    EXPECT_EQ(formatLogArguments("%s=%d", arguments), "retries=3");
+    arguments.push_back(LogArgument::from(true));
+    EXPECT_EQ(formatLogArguments("%s=%d", arguments), "retries=3");
 }
 
 TEST(LogFormat, LongOutputIsNotTruncated)
@@ -118,6 +177,10 @@
     EXPECT_EQ(formatLog("%s!", longText), longText + "!");
     // One digit padded to width 300 gives 299 spaces and the digit.
     EXPECT_EQ(formatLog("%300d", 1).size(), 300u);
+    // The same holds for an object's description, for the format's own text and for left alignment.
+    EXPECT_EQ(formatLog("%@", longText), longText);
+    EXPECT_EQ(formatLog(longText), longText);
+    EXPECT_EQ(formatLog("%-300s|", "x").size(), 301u);
 }
 
 } // namespace
